Before the program itself starts, the entry point loads system DLLs from the system folder. If one of those files is there but damaged, the Windows loader may put up its own error box, and startup waits until somebody dismisses it. That is a poor result for a load we treat as optional, and worse for a program started unattended. Please make a failed preload silent, so that startup simply carries on. Once the program proper begins, it and any process it launches should still have the system error-message settings it was started with.

hardenedEntry does three things in order: it narrows the DLL search, it calls preloadSystemCopies, and it hands over to WinMainCRTStartup. The preload passes a full path to LoadLibraryExW and ignores the result, and the comment beside the call says that a missing file is no problem. So a failed load is already meant to be harmless, and the return value is treated that way.

What the code does not account for is that LoadLibraryExW can do more than return null. Unless the process error mode contains SEM_FAILCRITICALERRORS, the Windows loader may show a message box of its own while a load is failing, typically the one about a bad image when the file exists but is not a valid DLL. The call does not return until that box is closed. Since this happens before WinMainCRTStartup, the user sees a box from a program that has not yet shown anything, and an unattended start just hangs there.

The remedy is to have SEM_FAILCRITICALERRORS set while the preload runs and to put the old mode back afterwards. SetErrorMode is a kernel32 function, so it respects the rule that only kernel32 may be used this early. It replaces the whole mode and returns the previous one, so a single call with just the new flag would drop whatever flags the process had inherited. I therefore call it twice: first to learn the previous mode, then to set that mode with the flag added. GetErrorMode would read the value directly, but some SDK configurations declare it only for newer target versions, and the pair of SetErrorMode calls avoids depending on that.

Restoring matters as much as setting. The error mode is process-wide and child processes inherit it by default, so leaving the flag on would quietly change how the program's later DLL loads report failure, and also how the programs it starts behave. That is why I don't simply set the flag once at the top and leave it. A scope guard object would be the usual way to restore it, but this code runs under a rule of no C++ objects. Keeping the saved value in hardenedEntry, with the restoring call straight after preloadSystemCopies returns, covers whichever way that function ends without needing a guard.

Take a start with an error mode of 0 and a damaged msimg32.dll in the system folder. Under the present lines the load runs with mode 0, the loader is free to show its box, and WinMainCRTStartup waits for a click. Under the new lines the first SetErrorMode call returns 0, the second sets the mode to 1, LoadLibraryExW fails without a box, and the mode is back to 0 before WinMainCRTStartup runs. If the parent had left the mode at 2, which is SEM_NOGPFAULTERRORBOX, the preload runs with 3 and the program then starts with 2, just as it does today.

When the DLL is healthy, it is loaded from the same path with the same flags and stays loaded, so nothing changes there. A missing file still gives a null result that is ignored. The flag governs messages only: it does not make a bad image load, and a load that would have failed still fails. The comment at the load should mention the damaged case beside the missing one, and the notes at the top should say that this stage shows no messages, so that whoever adds a DLL name later knows what to expect.

A useful test would start a small program linked with this entry from a parent that sets a known error mode, and check that GetErrorMode in wWinMain returns that same value; 0 and 2 are good choices, because the second also shows that inherited flags survive. The silent failure itself is best checked by hand in a disposable virtual machine or Wine prefix with a damaged system copy, where the program should reach its own start without any box.

@@ -7,6 +7,10 @@
 // program's rights. The program's import table holds only kernel32 and the C runtime,
 // which the system always takes from its own folder; every other system DLL is
 // delay-loaded and so found through the search narrowed here.
+//
+// Nothing here shows a message: a DLL that cannot be loaded at this point is passed over
+// in silence, and the program starts without it. The program itself then runs with the
+// error mode it was started with.
 //
 // This runs before the C runtime is set up: no C++ objects, no exceptions, no heap, only
 // kernel32.
@@ -31,6 +35,22 @@
     SetDllDirectoryW(L"");
 }
 
+// Keeps the loader from showing its own message box when a DLL turns out to be damaged:
+// the box would hold up the start until someone closes it, and nobody may be there to do
+// so. The load then just fails.
+//
+// Returns the error mode that was in force. The caller hands it back to SetErrorMode once
+// its loads are done: the mode holds for the whole process, and the processes it starts
+// inherit it.
+UINT silenceLoaderMessages()
+{
+    // SetErrorMode replaces the whole mode, and only its result tells what the mode was:
+    // the second call brings back the flags that the first one dropped.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    return previous;
+}
+
 // DLLs that the system's own libraries load by name, not through our imports: under Wine
 // those loads search beside the program in spite of the restriction above (Windows
 // applies it to them as well). Loaded here from the system folder by full path, every
@@ -48,6 +68,8 @@
         for (const wchar_t* c = name; *c && at < MAX_PATH + 15; ++c) path[at++] = *c;
         path[at] = L'\0';
         // Kept for the process's lifetime; a missing one is simply not there to plant over.
+        // A damaged one fails to load as well, without a message, as the caller has
+        // silenced the loader.
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
 }
@@ -57,6 +79,9 @@
 extern "C" int hardenedEntry()
 {
     restrictDllSearchToSystemFolder();
+    // Silent for the preloading only: the program gets back the mode it was started with.
+    const UINT startingErrorMode = silenceLoaderMessages();
     preloadSystemCopies();
+    SetErrorMode(startingErrorMode);
     return WinMainCRTStartup();
 }
